The full chart tests compare golden files only on a chart object that has never held a chart. The page size sweep does reuse one object, but it checks only that the result is clean. State left over from an earlier or refused chart could therefore change the next one unnoticed.

Extend the sample chart tests so that a reused object must give the same messages and dump as a new one, including at every size in the sweep. A refused run or an explicit release must leave no chart behind, and the existing golden files must still match afterwards.

FullChart is meant to be used more than once. Its Run releases whatever chart the object holds and makes a new one, and a failed Run is documented to release the chart and return the messages to show. The dialog that calls Run probably keeps one object through many runs, so the case that matters to a user is the second or third chart, not the first.

The tests barely look at that case. GoogleTest builds a new SampleChart for every TEST_F, and chart is a member of that fixture. A test such as BoxChartWithTheDefaultOptions therefore compares box-default.txt with the first chart its object ever makes. If Run left something of an earlier chart behind, that golden comparison would still pass.

The sweep does reuse chart across its combinations, but it asks too little. For a chart that is made, it checks that ChartFaults finds nothing, and a chart shifted or altered by old state can still be perfectly tidy. For a refusal, it checks the message id and continues, so it never asks whether the object still holds the chart from the previous size.

The cleanest reference for a reused object is an object that was never used. I add a fixture helper, RunOn, which runs the same store, base, options and page on a local FullChart and on the shared chart, then compares the two. It requires equal message lists, and it requires HasChart to agree with the status. When both runs succeed, it also requires equal dumps and equal dump statuses. I compare the whole messages vector rather than only first(), because ChartMessage already has an equality operator and a refusal may carry more than one message.

I considered new golden files for reused charts and decided against them. They would duplicate the content of the existing files, and they could not reasonably cover the sweep's 90 combinations of style, people, columns and lines. Comparing with a fresh object needs no stored data. For the two option sets that already have golden files, the new test goes through Expect again, so the reused object is also held to the known text.

Take the sweep at 50 columns by 30 lines with the Tree and all relatives, where fold is true because 50 % 60 is 50. Today this makes one Run call. If the page is refused with kMsgFcWiderThanPage, the loop accepts the id and moves on, even if HasChart were still true. With RunOn, the same input also runs on a fresh object, both must give the same messages, and HasChart must be false. If the page is accepted instead, today's only demand is an empty fault string, whereas now the two dumps must match as well.

The new golden test alternates the two styles on one object. It runs the default box options at 50 by 30 and then expects box-default.txt at the fixture's 120 by 90. Next it runs the folded tree at 50 by 30 and expects tree-fold-equals.txt, and it repeats all of this at 80 columns. I do not assert that the small pages are refused, because that depends on the name widths in the sample. Either outcome is a useful predecessor for the next chart, and RunOn checks whichever one occurs.

RunOn copies page and changes only the copy. This matters because Expect lays out on the fixture's page, so a helper that changed the member would make the next golden comparison use the wrong size. The sweep can then stop assigning pageColumns and pageLines itself. The tree options are now needed by two tests, so they move into FoldedTree next to Box, with fold and equals set as before.

Explicit release gets its own short test. After a default box chart is made, Release must turn HasChart from true to false, and ChartFaults must report "no chart\n", which is what it returns when Storage is null. Making the same chart again must still match box-default.txt. I do not call Dump on a released chart, because the status it gives there is not something these tests have settled.

Two side effects are worth knowing. The sweep now does two layouts per combination and two dumps per chart made, so it takes longer, which I accept for a sample of this kind. Also, when DORVANE_UPDATE_GOLDEN is set, the reuse tests write the same two golden files as the original tests. If a reused chart ever differed, the files would hold whichever text was written last, and a later normal run would fail in the test whose text lost. The existing checks stay as they are: the accepted message ids, the page checker and the minimum of more than 60 charts made.

@@ -1,5 +1,6 @@
 // Golden display lists of full charts of our sample: the BoxChart with its
-// main option combinations and a Tree, drawn page by page on the recorder.
+// main option combinations and a Tree, drawn page by page on the recorder;
+// and the same charts from a FullChart that has held other charts before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,9 +35,38 @@
     EXPECT_EQ(status, 0);
     testing::ExpectGoldenText(kData + "/fullchart/" + name, dump);
   }
+  // Runs the chart on a page of another size, where it may be refused. It
+  // must end as a FullChart that never held a chart does: with the same
+  // messages and no chart, or with the same dump.
+  ChartStatus RunOn(int columns, int lines, const FullChartOptions& options,
+                    std::int32_t base = 1) {
+    SCOPED_TRACE(::testing::Message() << options.boxChart << " " << int(options.people) << " "
+                                      << columns << "x" << lines);
+    FullChartPage other = page;
+    other.pageColumns = columns;
+    other.pageLines = lines;
+    FullChart fresh;
+    const ChartStatus expected = fresh.Run(store, base, options, other);
+    const ChartStatus st = chart.Run(store, base, options, other);
+    EXPECT_TRUE(st.messages == expected.messages) << st.first() << " " << expected.first();
+    EXPECT_EQ(chart.HasChart(), st.ok());
+    if (st.ok() && expected.ok()) {
+      int status = -1, expectedStatus = -1;
+      const std::string expectedDump = fresh.Dump(expectedStatus);
+      EXPECT_EQ(chart.Dump(status), expectedDump);
+      EXPECT_EQ(status, expectedStatus);
+    }
+    return st;
+  }
   FullChartOptions Box() const {
     FullChartOptions o;
     o.boxChart = true;
+    return o;
+  }
+  FullChartOptions FoldedTree() const {
+    FullChartOptions o;
+    o.fold = true;
+    o.equals = true;
     return o;
   }
   RecordStore store;
@@ -45,6 +75,15 @@
 };
 
 TEST_F(SampleChart, BoxChartWithTheDefaultOptions) { Expect("box-default.txt", Box()); }
+
+TEST_F(SampleChart, ReleasedChartIsGoneAndCanBeMadeAgain) {
+  Expect("box-default.txt", Box());
+  EXPECT_TRUE(chart.HasChart());
+  chart.Release();
+  EXPECT_FALSE(chart.HasChart());
+  EXPECT_EQ(testing::ChartFaults(chart), "no chart\n");
+  Expect("box-default.txt", Box());
+}
 
 TEST_F(SampleChart, BoxChartFramedWithChildDataAndBlankLines) {
   FullChartOptions o = Box();
@@ -80,15 +119,22 @@
   Expect("box-descendants-one-page.txt", o, base);
 }
 
-TEST_F(SampleChart, TreeWithFoldingAndEquals) {
-  FullChartOptions o;
-  o.fold = true;
-  o.equals = true;
-  Expect("tree-fold-equals.txt", o);
+TEST_F(SampleChart, TreeWithFoldingAndEquals) { Expect("tree-fold-equals.txt", FoldedTree()); }
+
+// One FullChart through several runs: nothing of an earlier chart, or of a
+// run that was refused, shows in the next one.
+TEST_F(SampleChart, ChartsMadeOneAfterAnotherMatchTheirGoldenFiles) {
+  for (int columns : {50, 80}) {
+    RunOn(columns, 30, Box());
+    Expect("box-default.txt", Box());
+    RunOn(columns, 30, FoldedTree());
+    Expect("tree-fold-equals.txt", FoldedTree());
+  }
 }
 
 // Every style, choice of people and page size: the chart is made (or the
-// page is refused as too small for a group) and passes the page checker.
+// page is refused as too small for a group) and passes the page checker,
+// and a FullChart used for the sizes before gives what a new one gives.
 TEST_F(SampleChart, EveryPageSizeGivesACleanChartOrSaysThePageIsTooSmall) {
   int made = 0;
   for (bool box : {false, true})
@@ -99,10 +145,8 @@
           o.boxChart = box;
           o.people = people;
           o.fold = columns % 60 == 50;
-          page.pageColumns = columns;
-          page.pageLines = lines;
           const std::int32_t base = people == People::kDescendants ? 2 : 1;
-          const ChartStatus st = chart.Run(store, base, o, page);
+          const ChartStatus st = RunOn(columns, lines, o, base);
           if (!st.ok()) {
             EXPECT_TRUE(st.first() == kMsgFcWiderThanPage || st.first() == kMsgFcNoDescendants)
                 << box << " " << int(people) << " " << columns << "x" << lines << " " << st.first();
